When a check in the report options tests fails, the output often does not say what went wrong. A mismatch in the written properties shows QString values as byte dumps that are cut off before the part that differs. A command line is printed without its word boundaries, so an empty value is lost. One wrongly refused row in the table of accepted options also keeps the later rows from running. Failures should show readable values and the exact arguments, and one run should cover every row of that table. What the tests accept must stay the same.

The first table compares `written(o)` with `Head + c.tail`, both of them QString. GoogleTest has no printer of its own for QString, so on a mismatch it falls back to its container printer. That printer dumps each QChar as raw bytes and stops after 32 elements. `Head` starts with `ApplicationName=QvInformes(String)`, which is already 34 characters long, so a difference in the tail never reaches the output.

Take the row for `--paper letter`, and suppose the parser stored 5 where 1 is expected. Under the present lines the comparison fails correctly, but the two printed values are the same 32 byte dumps followed by an ellipsis. If both sides are compared as `std::string`, GoogleTest prints the whole text in quotes, and `PaperSize=5(Long)` stands against `PaperSize=1(Long)`. The comparison is equally strict, because the conversion to UTF-8 keeps distinct valid texts distinct.

The label on each row has a similar fault. `c.args.join(' ')` turns `{"C04R01", "--out", ""}` into `C04R01 --out ` with a trailing blank, which looks like an option whose value is missing altogether. Those are two different inputs. An empty argument list gives an empty label, and a filter of several words cannot be told from several arguments. I want a small helper that puts each word in brackets, so this row reads `[C04R01] [--out] []`. The empty list needs a wording of its own, since plain brackets around nothing would look like one empty argument.

The third fault is the `ASSERT_TRUE` inside the first loop. Its reason is sound as far as it goes: after a refusal the options say nothing about what would be written, so comparing them is pointless. However, the assertion leaves the whole test function, not just the row. If `--format txt` were refused, no later row would be parsed, and a second fault would only appear once the first is mended. Recording the failure with `ADD_FAILURE` and going on to the next row keeps the useful half of that reasoning. Each row has a fresh `ReportOptions` and a fresh `error`, so nothing carries over from the refused one.

A plain `EXPECT_TRUE` in that place would not do, because the comparison would then run on the options of a refused line and add a second, misleading failure. In `HostSettingsAreKeptApart` the assertions should stay as they are: the later checks there read the same object, so going on after a refusal makes no sense. What those two assertions lack is the parser's message, which is already in `error` and only has to be streamed.

The same test also compares `o.code`, `o.outFolder` and `o.database` as QString with literals, so a mismatch there shows bytes as well. I convert them in the same way. The two `isEmpty()` checks can stream the leftover value, because a failed `EXPECT_TRUE` otherwise reports just the expression. In the table of refused lines, the failed `contains` check prints what the parser said but not the piece that was looked for, so I add `c.says` to that message.

An alternative is a `PrintTo` overload for QString, which would make every comparison readable without conversions. QString lives in the global namespace, and an overload in an anonymous namespace would not be found by argument-dependent lookup. A global one in a single test source could conflict with the One Definition Rule if other test files in the same binary print QString without it. Converting at the comparison is more local and carries no such risk.

None of this touches the inputs or the expected results, so rows that pass today keep passing, and a refused row still fails the test. There is no sensible test to add for the failure output itself. The way to check it is to alter one expected tail temporarily and read the message, then do the same with a refused argument in an early row and confirm that the later rows still run.

@@ -3,6 +3,8 @@
 #include "ReportOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv::host;
 
@@ -23,6 +25,15 @@
 // What every row of the first table must begin with, since each of them asks for the report
 // C04R01. The two properties are expected ahead of whatever the options add.
 const QString Head = QStringLiteral("ApplicationName=QvInformes(String);ObjectName=C04R01(String)");
+
+// A command line for the failure messages, each word in brackets. With blanks alone, a filter of
+// several words would look like several arguments, and an empty value would not show.
+std::string shown(const QStringList &args)
+{
+    if (args.isEmpty())
+        return "(no arguments)";
+    return QStringLiteral("[%1]").arg(args.join(QStringLiteral("] ["))).toStdString();
+}
 
 } // namespace
 
@@ -73,12 +84,15 @@
         // Fresh for each row, so that an option set by one command line can't show up in the next.
         ReportOptions o;
         QString error;
-        // A refusal ends the test here, as the options of a refused line say nothing about what
-        // would be written. The comparison below only records its failure and lets the later rows
-        // run.
-        ASSERT_TRUE(parseReportArguments(c.args, &o, &error)) << c.args.join(' ').toStdString() << ": "
-                                                              << error.toStdString();
-        EXPECT_EQ(written(o), Head + c.tail) << c.args.join(' ').toStdString();
+        // A refusal ends only this row: the options of a refused line say nothing about what
+        // would be written, but the later rows can still be checked.
+        if (!parseReportArguments(c.args, &o, &error)) {
+            ADD_FAILURE() << shown(c.args) << " was refused: " << error.toStdString();
+            continue;
+        }
+        // Compared as std::string, because gtest prints a QString as bytes and cuts it off
+        // before the tail.
+        EXPECT_EQ(written(o).toStdString(), QString(Head + c.tail).toStdString()) << shown(c.args);
     }
 }
 
@@ -88,18 +102,19 @@
 {
     ReportOptions o;
     QString error;
-    ASSERT_TRUE(parseReportArguments({"c04r11", "--out=informes", "--db", "otra.sqlite", "--yes"}, &o, &error));
-    EXPECT_EQ(o.code, "c04r11"); // the module upper-cases it itself
-    EXPECT_EQ(o.outFolder, "informes");
-    EXPECT_EQ(o.database, "otra.sqlite");
+    ASSERT_TRUE(parseReportArguments({"c04r11", "--out=informes", "--db", "otra.sqlite", "--yes"}, &o, &error))
+        << error.toStdString();
+    EXPECT_EQ(o.code.toStdString(), "c04r11"); // the module upper-cases it itself
+    EXPECT_EQ(o.outFolder.toStdString(), "informes");
+    EXPECT_EQ(o.database.toStdString(), "otra.sqlite");
     EXPECT_TRUE(o.answerYes);
 
     // The same object is parsed into again on purpose: the checks below hold only if the parser
     // clears the yes, the folder and the database left by the first call.
-    ASSERT_TRUE(parseReportArguments({"C04R11"}, &o, &error));
+    ASSERT_TRUE(parseReportArguments({"C04R11"}, &o, &error)) << error.toStdString();
     EXPECT_FALSE(o.answerYes);
-    EXPECT_TRUE(o.outFolder.isEmpty());
-    EXPECT_TRUE(o.database.isEmpty());
+    EXPECT_TRUE(o.outFolder.isEmpty()) << "still set: " << o.outFolder.toStdString();
+    EXPECT_TRUE(o.database.isEmpty()) << "still set: " << o.database.toStdString();
 }
 
 TEST(ReportOptions, RefusedCommandLinesSayWhy)
@@ -130,8 +145,8 @@
         QString error;
         // Failures are recorded without stopping, so one run shows every row that is wrongly
         // accepted or gives another message.
-        EXPECT_FALSE(parseReportArguments(c.args, &o, &error)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(parseReportArguments(c.args, &o, &error)) << shown(c.args);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says)))
-            << c.args.join(' ').toStdString() << " said: " << error.toStdString();
+            << shown(c.args) << " said: " << error.toStdString() << "\nexpected in it: " << c.says;
     }
 }
